Applying online times costs every category box an amount of work proportional to all the sources reported, however few tiles the box holds. onlineTimeUpdateUi makes one indirect call and one index lookup per reported id, even when the box is empty or has a dozen tiles and the notification carries thousands of ids. This runs on the GUI thread for each update. An empty box should do next to nothing, and a box with few tiles should pay mainly for its own tiles. The seconds each tile ends up with must stay exactly as they are today.

onlineTimeUpdateUi receives a QVariant that wraps a std::map from source id to seconds. It passes the variant to forEachOnlineTime, which visits every entry in ascending id order and calls apply for each one. The callback looks the id up in index and, when a tile exists, calls setRunningSeconds. An id without a tile is skipped, but only after the visit and the lookup have been paid for.

That cost follows the size of the map and ignores the size of the box. A box shows sources of one resource type only, while the times are probably reported for every source the manager has, so most entries in most boxes find no tile. The existing comment on the variant already reckons with thousands of nodes. With several boxes in a panel, the same long map is walked once per box, and most of those walks produce little.

There is a second, smaller cost per entry. The apply parameter is a std::function, so each id goes through an indirect call that the compiler can rarely inline. The lambda behind it captures only this, so I do not expect an allocation, but an indirect call around a few instructions of real work is wasteful in a loop of this length.

I therefore want the helper to hand over the whole map once instead of calling back per entry. As a template called withOnlineTimes it takes any callable directly, which removes the std::function and lets onlineTimeUpdateUi decide how to traverse. The careful part of the helper stays as it is: a variant that already holds the map is read in place through constData(), any other variant is copied and converted, and a failed conversion applies nothing.

With the map in hand, there are two sensible traversals. One walks the map and looks each id up in index, as today. The other walks the tiles and looks each tile's id up in the map. The second wins clearly when the box is small compared with the map, but a std::map lookup descends a tree and follows several pointers, so it loses when the two sizes are close. Always walking the tiles would make a box that holds nearly all the sources slower, so I keep both and choose by size.

The choice needs a ratio. I use a constant of 16 entries per tile lookup, because the base-2 logarithm of a map with a few thousand entries is about 12, and 16 leaves some margin. It is an estimate of relative cost, not a measured optimum. A wrong choice near the boundary costs a little time and cannot change a result, since both traversals set the same seconds on the same tiles.

Take a box with 12 tiles and a map of 4800 entries. Today that means 4800 calls through apply and 4800 calls to index.find, of which at most 12 can find a tile if the ids are distinct. Under the new rule 4800 / 16 is 300, and 12 is less than 300, so the tiles are walked. That gives 12 lookups in the map and at most 12 calls to index.find. For a box with 2 tiles and a map of 3 entries, 3 / 16 is 0 in integer division, 2 is not less than 0, and the map is walked in order just as it is now.

An empty box deserves its own exit. Since q->itemCount() says how many tiles the box holds, I can return before the variant is even examined. This also avoids copying and converting a variant that holds something other than the map, which would be pointless work when there is no tile to receive a value. Asking for the count first also means that items(), which returns a vector, is called only when the tile walk has been chosen.

Duplicate ids are the one place where the two traversals could differ. InputSourceBox::findItem is documented to return the tile added last when several share an id, and the present loop sets the seconds only on the tile that index.find returns. A plain walk over the tiles would set them on every duplicate. So after finding a tile's id in the map, I also check that index.find returns that same tile, and leave the tile alone otherwise. This second lookup is paid only for ids that are in the map.

The tile walk relies on items() including every tile that index knows, also one that the flow layout has not placed yet. clearItems and slotPreviewClicked probably depend on the same property, but it is worth checking against the definition of items(). The order in which tiles receive their seconds may change from ascending id to the order of items(). The tile only stores the number until its clock next ticks, so this order should have no visible effect.

The rest is small. The map type moves to a namespace-level alias, OnlineTimes, because both the helper and the slot now name it. The <functional> include loses its only reason in this file once the parameter is a template, and <cstddef> takes its place for std::size_t. The slot keeps its name and signature, which matters because notifications reach it by name.

Tests should compare results on both sides of the threshold. With 10 tiles, a map of 160 entries still takes the map walk, because 160 / 16 is 10 and 10 is not less than 10, while 176 entries give 11 and take the tile walk. In both cases tiles whose ids are in the map should report the new runningSeconds(), and the others should keep their old value. Two tiles sharing an id under a large map should show that only the one returned by findItem changes. An empty box and a variant that cannot be converted should both pass without effect.

@@ -13,7 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -33,6 +33,15 @@
 // notices appear one at a time.
 constexpr int previewLockOutMs = 500;
 
+// The seconds each source has been online, by source id, as the manager reports them.
+using OnlineTimes = std::map<uint64_t, int>;
+
+// Finding one tile's id in the online times descends a tree, about log2 of their number in steps,
+// whereas walking them in order takes one step and one index lookup per entry. The tiles are
+// walked instead of the times only when there are more than this many entries for each tile. The
+// value is an estimate for maps of some thousand entries; it decides the cost, never the result.
+constexpr std::size_t entriesPerTileLookup = 16;
+
 QString resolutionDescription(const quandel::CaptResolutionsInfo& info)
 {
     return QStringLiteral("%1*%2@%3,%4")
@@ -44,26 +53,22 @@
 
 // The queued variant holds the map itself; it is read where it lies rather than copied, since
 // a copy of thousands of nodes would cost more than applying them. Anything else is converted.
-void forEachOnlineTime(const QVariant& wrapped, const std::function<void(uint64_t, int)>& apply)
-{
-    using Times = std::map<uint64_t, int>;
-    // Each entry of the map becomes one apply(id, seconds) call, in ascending id order.
-    const auto visit = [&apply](const Times& times) {
-        for (const auto& [id, seconds] : times) {
-            apply(id, seconds);
-        }
-    };
+// use(times) is called once with the whole map, so that the caller chooses how to go through it;
+// the reference is good only during that call.
+template <typename Use>
+void withOnlineTimes(const QVariant& wrapped, const Use& use)
+{
     // The variant already holds the map, so it is visited in place through constData().
-    if (wrapped.userType() == qMetaTypeId<Times>()) {
-        visit(*static_cast<const Times*>(wrapped.constData()));
+    if (wrapped.userType() == qMetaTypeId<OnlineTimes>()) {
+        use(*static_cast<const OnlineTimes*>(wrapped.constData()));
         return;
     }
     // convert() changes the variant it is called on, so a copy of the const argument is converted.
     QVariant converted = wrapped;
     // When the conversion fails, as it does for an empty or unrelated variant, no time is applied
     // at all.
-    if (converted.convert(qMetaTypeId<Times>())) {
-        visit(*static_cast<const Times*>(converted.constData()));
+    if (converted.convert(qMetaTypeId<OnlineTimes>())) {
+        use(*static_cast<const OnlineTimes*>(converted.constData()));
     }
 }
 
@@ -418,11 +423,30 @@
 
 void InputSourceBox::Impl::onlineTimeUpdateUi(const QVariant& times)
 {
+    // Without tiles there is nothing to set, so the variant is not even looked at.
+    const int tileCount = q->itemCount();
+    if (tileCount == 0) {
+        return;
+    }
     // Ids with no tile are skipped. The tile only stores the seconds, and its clock shows them at
-    // its next tick.
-    forEachOnlineTime(times, [this](uint64_t id, int seconds) {
-        if (InputSourceItem* const item = index.find(id)) {
-            item->setRunningSeconds(seconds);
+    // its next tick, so the order in which the tiles are reached does not matter.
+    withOnlineTimes(times, [this, tileCount](const OnlineTimes& onlineTimes) {
+        // Few tiles against many times: each tile looks up its own entry.
+        if (static_cast<std::size_t>(tileCount) < onlineTimes.size() / entriesPerTileLookup) {
+            for (InputSourceItem* const item : items()) {
+                const auto found = onlineTimes.find(item->id());
+                // Of several tiles sharing an id, only the one the index knows is set, as in the
+                // walk below.
+                if (found != onlineTimes.end() && index.find(found->first) == item) {
+                    item->setRunningSeconds(found->second);
+                }
+            }
+            return;
+        }
+        for (const auto& [id, seconds] : onlineTimes) {
+            if (InputSourceItem* const item = index.find(id)) {
+                item->setRunningSeconds(seconds);
+            }
         }
     });
 }
